A decoder that itself calls ImageDecodes::Decode can hang for ever. If it asks for the picture its own thread is already decoding, with either mask, the thread waits for itself. Two threads can also lock up when each one's decoder asks for the picture the other is decoding, and so can longer rings. Such a nested request should be served by running its own decoder straight away, even if another thread is decoding that picture at that moment. Requests whose wait can end should still wait and share as today, and Waiting should keep its meaning.

When Decode finds its key in decodes.running, it takes the record, increments takers and waits on decodes.changed until other->done is true. Nothing before that wait asks who is going to set done. If the answer is the calling thread, the wait has no end: the thread that would publish the result is asleep inside its own decoder. The record cannot reveal this either, because it holds the mask, the done flag, the result and the takers count, but not the thread that decodes.

The simplest case is one thread. It is decoding L"door.png" with wantMask true, and its decoder asks for L"door.png" with wantMask false. Under the present lines the lookup finds the outer record, same is false, takers goes from 0 to 1, waiting goes from 0 to 1, and the thread sleeps for good. The mask makes no difference, since same is only consulted after the wait. Other threads that want this picture then queue behind a decode that never finishes.

The second case needs two threads. Thread A decodes L"a.png" and its decoder asks for L"b.png", while thread B decodes L"b.png" and its decoder asks for L"a.png". If both decodes are registered before either nested request arrives, A sleeps on B's record and B sleeps on A's. The header says that a decode must not wait for anything but the file system, so a decoder written to that rule does not get here. However, breaking the rule shows up only as a silent hang that depends on timing, and I want nested requests to work instead.

To recognise these waits I need two facts: who owns each record, and which record each sleeping thread is waiting for. The owner can be a const member of Decoding initialised from std::this_thread::get_id(), because the decoding thread is the one that registers its own record. For the second fact I replace the waiting counter with a map from thread id to the record that thread is blocked on. A thread can sleep in only one wait, so the map's size is the number that waiting holds today, and keeping both would mean maintaining the same count twice.

The check is then a walk. Starting from the wanted record, LeadsToThisThread compares its owner with the calling thread. If they differ, it looks the owner up in blocked: an owner that is not there is running, so the wait can end and the answer is false. Otherwise the walk moves on to the record that owner waits for. In the one-thread example the first comparison already matches. In the two-thread example, suppose A blocks first: its walk reaches B, B is not in blocked, and A waits as it does now. B's walk then goes from A's record to A, from A to B's own record, and returns true.

When the walk returns true, I release the lock and return decode() directly. So B decodes L"a.png" itself, finishes L"b.png", and A receives its result. The direct decode is not registered, because the key already belongs to the other record and overwriting it would confuse that record's owner and waiters. The consequence is that one picture may be decoded by two threads at once in this situation, and the nested result is not offered to anyone else. An exception from the nested decoder simply passes to whoever asked, with no record or count to clean up.

A simpler design would be a thread_local flag that makes every nested request decode directly. That would also remove the hang, but it would give up sharing for nested requests that are perfectly safe, such as A asking for L"b.png" while B's decoder asks for nothing. Throwing an error for a ring is the other obvious choice, but the caller has handed over a decoder that can produce the picture, so using it is more helpful.

The walk has to terminate, and it does because a wait is entered only after the check has returned false under the same mutex, so blocked never contains a ring. The check sits inside the loop, so it is repeated when a waiter wakes and finds a new decode of the key. The map entry is inserted before takers is incremented: if the allocation throws, no taker is left behind for the owner to wait for. The entry is erased as soon as the wait returns, where the counter is decremented today.

One thing this does not solve is a decoder that unconditionally asks for itself: it now recurses instead of sleeping, which is still a bug in that decoder.

Tests should pin down a decoder that asks for its own picture with the same mask and with the other mask, and the two-thread exchange, with both threads returning. For the exchange, a test can hold B's nested request back until Waiting() is above 0, which shows that A is asleep. An ordinary nested request for a picture that another thread is decoding should still run that picture's decoder once, and Waiting() should be 0 afterwards.

@@ -5,6 +5,9 @@
  * record, decodes without the lock, then publishes its result, removes the key and waits until
  * every waiter has finished copying. A waiter that wants the other mask, or finds a null result,
  * loops: it either waits for the next decode of that key or becomes the decoder itself.
+ *
+ * A decoder may ask for a picture in turn. When the wait for it could only end after the asking
+ * thread's own decode, that thread runs the nested decode at once, without registering it.
  */
 #include "Graphics/ImageDecodes.h"
 
@@ -15,6 +18,7 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Brantle::Graphics
@@ -29,6 +33,8 @@
     // Threads holding this record that have not finished with its result; the owner does not
     // return until it drops to zero.
     int takers = 0;
+    // The decoding thread: it makes its record itself.
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 struct Decodes
@@ -36,8 +42,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::pair<const IFileSystem*, std::wstring>, std::shared_ptr<Decoding>> running;
-    // Threads now blocked on another's decode, reported by Waiting.
-    int waiting = 0;
+    // The decode each thread now blocked on another's waits for; Waiting reports their number.
+    // The waiting thread holds the record, so the pointer stays valid while its entry is here.
+    std::map<std::thread::id, const Decoding*> blocked;
+
+    // Whether a wait for wanted could never end: its owner is the calling thread, or is blocked
+    // on a decode that leads back to the calling thread. Called with the mutex held. A wait that
+    // would close such a ring is never entered, so the walk always ends.
+    bool LeadsToThisThread(const Decoding& wanted) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const Decoding* at = &wanted;
+        while (at->owner != self)
+        {
+            const auto next = blocked.find(at->owner);
+            if (next == blocked.end())
+                return false; // the owner is running: its decode will finish
+            at = next->second;
+        }
+        return true;
+    }
 };
 
 Decodes& TheDecodes()
@@ -74,13 +98,21 @@
     for (auto at = decodes.running.find(key); at != decodes.running.end(); at = decodes.running.find(key))
     {
         const std::shared_ptr<Decoding> other = at->second;
+        if (decodes.LeadsToThisThread(*other))
+        {
+            // Asked from inside a decode that other cannot finish without. The key stays with
+            // other, so this result is not shared.
+            lock.unlock();
+            return decode();
+        }
         const bool same = other->wantMask == wantMask;
+        // Entered before the taker is counted: if this throws, the owner has nobody to wait for.
+        const auto entry = decodes.blocked.emplace(std::this_thread::get_id(), other.get()).first;
         // Registered before waiting, so the owner's finish blocks until this thread is done
         // reading its result.
         ++other->takers;
-        ++decodes.waiting;
         decodes.changed.wait(lock, [&] { return other->done; });
-        --decodes.waiting;
+        decodes.blocked.erase(entry);
         std::unique_ptr<Image> copy;
         if (same && other->result)
         {
@@ -142,6 +174,6 @@
     Decodes& decodes = TheDecodes();
     std::lock_guard lock(decodes.mutex);
     // Read under the lock so the count is consistent with the table.
-    return decodes.waiting;
+    return static_cast<int>(decodes.blocked.size());
 }
 } // namespace Brantle::Graphics
